The test that resolves a path without a base changes the base address held by AppConfig and afterwards sets it to an empty text, whatever it held before. A run that starts with ORVA_API_BASE_URL set therefore loses that address for all later tests in the process, and an exception thrown before the reset leaves the test's own address behind. Tests that change this setting should leave it as they found it, however they end. Please also check that a base passed in wins over the setting, and that leaving the base out gives the result of passing the configured address.

The end of AbsoluteResolvesAgainstTheBase calls AppConfig::setApiBaseUrl with an address ending in a slash, resolves "units/3" without a base argument, and then calls AppConfig::setApiBaseUrl(QString()). The comment at the top of the file describes this as a reset. It is one only if the setting was empty beforehand, because nothing in the test reads the old value before overwriting it.

The setting is not always empty. AppConfig takes it from the environment variable ORVA_API_BASE_URL at first use, and an empty value stands for the offline demo backend. The last line of the test therefore does more than tidy up. In a process started with a configured address, it switches the application from a real service address to the offline mode, and it does so for whatever runs next.

A concrete case shows the difference. Suppose the variable holds some address A when the process starts. Under the present lines the setting goes from A to the test's address and then to the empty text, so a later reader of AppConfig::apiBaseUrl() gets the empty text. Under the new lines A is read first, the test's address replaces it for one scope, and the end of that scope hands A back to the setter. If the setting was empty at the start, both versions end with an empty setting, so the common case does not change.

There is a second weakness in the same lines. The reset is an ordinary statement after the check, so it runs only if control reaches it. A failed EXPECT_EQ continues, which is harmless, but an exception from the resolving call would skip the reset. GoogleTest normally catches such an exception and goes on to the next test, which would then start with this test's address still in the setting. An ASSERT placed there later would cause the same problem, because it returns from the test body.

Both weaknesses have the same cure: read the setting on entry and write it back in a destructor. I put this in a small class, ScopedApiBaseUrl, in an unnamed namespace in the test file. Its constructor saves AppConfig::apiBaseUrl() in m_previous before it calls the setter, and its destructor passes m_previous back. Copying is deleted, since a copy would write the saved value a second time at an unexpected moment.

The smaller alternative is to save the value in a local variable and restore it on the last line. That repairs the environment case but still depends on reaching the last line. A fixture with SetUp and TearDown would cover early exits, but GoogleTest does not allow TEST and TEST_F to share one suite name, so ApiPaths would have to be converted or split. A fixture also works per test, whereas I want one address for part of a test and another for the rest. A scoped object handles that and keeps the existing test names.

With the scoped object available, I can also close a gap in the existing checks. The lambda abs passes base explicitly, but the setting is usually empty while those checks run, so they say little about which of the two addresses has priority. I therefore hold a different address in the setting for the whole of AbsoluteResolvesAgainstTheBase. The declaration of ApiPaths::absolute documents that the setting is used when baseUrl is none, so the expected results stay as they are. An implementation that consulted the setting by mistake would now produce the wrong host.

The check that reads the setting moves into its own test, AbsoluteWithoutABaseReadsTheSetting. The trailing slash case keeps its input and its expected text and gets an inner scope of its own. After that scope, the test configures the same address without the slash and compares two calls for each path of a short list: one without a base, one with the address passed in. I leave the slash out there on purpose, because I only want to rely on the trailing slash handling that the existing check already establishes.

That list covers a relative path, a path with outer blanks that repeats the base path, a storage path, a query with a fragment, the base path alone and "../admin". For "units/3" both calls give the base followed by "/units/3". For "../admin" the dot segment leads to /api/admin, which is outside both the base path and the storage, so both calls give an invalid QUrl. Two invalid results would also compare equal as texts, so I add an explicit check that the call without a base is not valid for that input.

The restoring itself deserves a test, since it is the point of the change. ScopedValueIsPutBack opens an outer scope with one address and an inner scope with another, and resolves "units/3" at each stage. Inside the inner scope the result uses the inner address, and after it the outer address has to be back. If the destructor wrote QString() as the present last line does, the setting would be empty at that point and the comparison with the value read before would fail. A further scope sets the empty text and ends at once, which checks that going offline for a while does not lose the address either.

I considered checking that the value from before the whole test is back at the end as well, but that check would depend on how the environment's text is stored. If the setter tidies an address and the first read from the environment does not, the two texts could differ by a slash although the address is the same. That probably does not happen, but the nested scopes pin down the same mechanism with values that I control, so the new test gives the same answer on any machine.

The comment at the top of the file has to change too, because it says that the test which changes the setting also resets it. It should name the scoped object as the way to change the setting and say that the previous value returns. Nothing outside the tests is affected: AppConfig and ApiPaths keep their behaviour, and the new code uses only the getter, the setter and the resolving function they already declare.

@@ -2,7 +2,8 @@
  * Covers the helpers around a request: unwrapping the data envelope and page numbers of a
  * response, building and resolving API paths, and comparing version texts. They work on the values
  * passed in, except that resolving a path without a base reads the one held by AppConfig. That
- * setting outlives a single test, so the test that changes it also resets it.
+ * setting outlives a single test, so tests change it through ScopedApiBaseUrl, which puts the
+ * previous value back.
  */
 #include "core/config/app_config.h"
 #include "core/config/version.h"
@@ -13,6 +14,26 @@
 
 using namespace orva;
 using namespace orva::core;
+
+namespace {
+
+// Sets the base address of AppConfig for one scope and then puts back the value found before. That
+// value need not be empty: ORVA_API_BASE_URL or an enclosing scope may have set it. The destructor
+// does the work, so neither a failed ASSERT nor an exception leaves the test's address behind.
+class ScopedApiBaseUrl {
+public:
+    explicit ScopedApiBaseUrl(const QString& url) : m_previous(AppConfig::apiBaseUrl()) {
+        AppConfig::setApiBaseUrl(url);
+    }
+    ~ScopedApiBaseUrl() { AppConfig::setApiBaseUrl(m_previous); }
+    ScopedApiBaseUrl(const ScopedApiBaseUrl&) = delete;
+    ScopedApiBaseUrl& operator=(const ScopedApiBaseUrl&) = delete;
+
+private:
+    const QString m_previous;
+};
+
+} // namespace
 
 TEST(Envelope, DataMapAndDataList) {
     // Only an object under "data" is unwrapped. Here it is a list, so the whole body comes back,
@@ -68,6 +89,8 @@
 }
 
 TEST(ApiPaths, AbsoluteResolvesAgainstTheBase) {
+    // The setting holds another address throughout: a base that is passed in must win over it.
+    const ScopedApiBaseUrl setting(QStringLiteral("https://svc.test/api/v1"));
     const QString base = QStringLiteral("https://api.example.test/api/v1");
     auto abs = [&](const char* p) {
         return ApiPaths::absolute(QString::fromUtf8(p), base).toString();
@@ -101,12 +124,27 @@
     }
     EXPECT_EQ(ApiPaths::absolute(QStringLiteral("a/b"), QStringLiteral("http://h:8080")).toString(),
               QStringLiteral("http://h:8080/a/b"));
+}
 
-    // The trailing slash of the configured base must not lead to a double slash in the result.
-    AppConfig::setApiBaseUrl(QStringLiteral("https://svc.test/api/v1/"));
-    EXPECT_EQ(ApiPaths::absolute(QStringLiteral("units/3")).toString(),
-              QStringLiteral("https://svc.test/api/v1/units/3"));
-    AppConfig::setApiBaseUrl(QString());
+TEST(ApiPaths, AbsoluteWithoutABaseReadsTheSetting) {
+    {
+        // The trailing slash of the configured base must not lead to a double slash in the result.
+        const ScopedApiBaseUrl setting(QStringLiteral("https://svc.test/api/v1/"));
+        EXPECT_EQ(ApiPaths::absolute(QStringLiteral("units/3")).toString(),
+                  QStringLiteral("https://svc.test/api/v1/units/3"));
+    }
+
+    // Leaving the base out gives what passing the configured address gives.
+    const QString base = QStringLiteral("https://svc.test/api/v1");
+    const ScopedApiBaseUrl setting(base);
+    for (const char* text : {"units/3", " /api/v1/units/3 ", "/storage/img/a.png",
+                             "/files/x.pdf?v=2#top", "/api/v1", "../admin"}) {
+        SCOPED_TRACE(text);
+        const QString path = QString::fromUtf8(text);
+        EXPECT_EQ(ApiPaths::absolute(path).toString(), ApiPaths::absolute(path, base).toString());
+    }
+    // Two refusals also compare equal as texts, so the refusal is checked by itself.
+    EXPECT_FALSE(ApiPaths::absolute(QStringLiteral("../admin")).isValid());
 }
 
 TEST(Versions, CompareVersions) {
@@ -128,3 +166,25 @@
             << c.a << " vs " << c.b;
     EXPECT_EQ(AppConfig::deviceName(), QStringLiteral("windows"));
 }
+
+TEST(AppConfigBaseUrl, ScopedValueIsPutBack) {
+    auto resolved = [] { return ApiPaths::absolute(QStringLiteral("units/3")).toString(); };
+    const QString outerResult = QStringLiteral("https://api.example.test/api/v1/units/3");
+
+    const ScopedApiBaseUrl outer(QStringLiteral("https://api.example.test/api/v1"));
+    const QString before = AppConfig::apiBaseUrl();
+    EXPECT_EQ(resolved(), outerResult);
+    {
+        const ScopedApiBaseUrl inner(QStringLiteral("https://svc.test/api/v1"));
+        EXPECT_EQ(resolved(), QStringLiteral("https://svc.test/api/v1/units/3"));
+    }
+    // The inner scope found an address, so its end brings that address back, not an empty one.
+    EXPECT_EQ(AppConfig::apiBaseUrl(), before);
+    EXPECT_EQ(resolved(), outerResult);
+    {
+        // Going offline for a while must not lose the address either.
+        const ScopedApiBaseUrl offline{QString()};
+    }
+    EXPECT_EQ(AppConfig::apiBaseUrl(), before);
+    EXPECT_EQ(resolved(), outerResult);
+}
